The water shader's depth-based colour and foam assume a perspective camera. Under an orthographic camera, depth values run evenly from near to far, but they are converted to distances as if they came from a perspective projection. The water thickness therefore comes out wrong: deep water can look shallow and foam can spread far from the shore. With a near plane of 0 the conversion breaks down completely. Please make water depth and foam correct under orthographic cameras as well, on both GLSL targets. Perspective cameras should look as they do today, and callers should have nothing new to set.

The cause is in linearDepth. It maps the depth value from 0..1 to -1..1 and then applies the inverse of a perspective projection, using uDepthParams.x as near and uDepthParams.y as far. There is no other path, so the function is right only when depth was written by a perspective projection. An orthographic projection writes depth that is already linear between near and far, and putting such a value through the perspective inverse squeezes most of the range towards near.

This matters because the comment above the fragment body says that water compares the scene's distance with its own. A thickness of 1 is meant to mix in 63% of the deep colour when the depth fade is 1, and foam is strongest where the thickness nears 0. Both effects therefore depend on the difference between two results of linearDepth. If both distances are squeezed, their difference shrinks too, so the water loses its deep colour and gains foam where the floor is well below the surface.

Take near 1 and far 101, with the floor at depth 0.5 and the water surface at depth 0.49. Under an orthographic projection these are distances of 51 and 50, so the thickness is 1. The present formula gives about 1.980 for the floor and 1.942 for the surface, a thickness of roughly 0.04, which is close to the shoreline case. With a linear conversion the same depths give 51 and 50, and the documented 63% applies. For a perspective camera, a depth of 0.5 must still give about 1.98, and it does, because that branch keeps the same arithmetic.

A near plane of 0 is an ordinary choice for an orthographic camera and is the worst case today. The numerator contains near as a factor, so every depth below 1 becomes distance 0, and at depth 1 the denominator is 0 as well. The thickness is then 0 or undefined wherever the floor is. Interpolating with mix(near, far, d) has no such problem: with near 0 and far 100, depths of 0.5 and 0.49 give 50 and 49. A negative near works too, since only the difference between the distances counts for the thickness.

The shader still has to know which projection is in use. A new uniform flag would be the obvious signal, but the renderer would have to set it, and until it did the flag would read as 0 and nothing would improve. uViewProj already holds the answer. Its bottom row produces clip w. Under perspective, w follows the view distance, so the row's x, y and z terms form the view direction. Under an orthographic projection w is constantly 1 and those three terms are 0. Testing gl_FragCoord.w against 1 would be shorter, but a perspective fragment at distance 1 has the same value, so that test would be ambiguous.

I therefore declare uViewProj in the fragment body too and test the squared length of those three terms against 1e-8. For an unscaled perspective camera the squared length is about 1, so the threshold leaves a wide margin, while still tolerating small rounding errors in an orthographic matrix. uTime is already shared between the two stages in this way. ES requires a shared uniform to have the same type and precision in both stages, which the common target prefix should ensure, so I note that requirement in the file's opening comment.

GpuRenderer links the scene vertex and fragment shaders with the same target and kind, so the shared uniform should keep one location and one setter. I still have to check that near and far are filled in for an orthographic camera in the same way as for a perspective one. Fog stays as it is, because it does not go through linearDepth.

A rendering test should draw water one unit above a floor with an orthographic camera, near 1 and far 101, and expect the deep colour mix for a thickness of 1. A second case with near 0 should give the same thickness. A perspective scene should keep its present pixels, and the water program should compile and link for both Core33 and Es30.

@@ -2,6 +2,8 @@
  * Builds shader text by joining a target's version header, a define for the kind where the shader
  * has variants, and one of the GLSL bodies below. The scene's vertex and fragment bodies meet
  * through vWorldPos, vNormal, vColor and vUv, so a change to one of these must be made in both.
+ * The uniforms uTime and uViewProj are declared in both bodies as well; ES links them only when
+ * type and precision agree, so neither body should give them a precision of its own.
  * Both stages of a program should be asked for with the same target and kind.
  */
 #include "engine/gfx/ShaderSource.h"
@@ -78,7 +80,12 @@
 
 // Fog keeps exp(-d * d) of the surface colour, d being distance times density: 100 units at
 // density 0.01 keep about 37%. linearDepth turns a depth value back into a distance, 0 giving near
-// and 1 giving far. Water compares the scene's distance with its own: with a depth fade of 1, a
+// and 1 giving far. Perspective depth is crowded towards far, while orthographic depth runs evenly
+// between the two: with near 1 and far 101, a depth of 0.5 is a distance of about 1.98 in the
+// first and of 51 in the second. uViewProj tells them apart. Its bottom row gives clip w, which
+// follows the view distance under perspective but is always 1 under an orthographic projection,
+// where the x, y and z terms of that row are 0.
+// Water compares the scene's distance with its own: with a depth fade of 1, a
 // thickness of 1 mixes in 63% of the deep colour, and foam is strongest where the thickness nears
 // 0. Normals are flipped on back faces so both sides are lit. Standard and unlit end with alpha 1,
 // whatever the texture holds.
@@ -99,6 +106,7 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform vec3 uCameraPos;
+uniform mat4 uViewProj;     // the vertex body's, read here for the kind of projection
 uniform vec4 uFog;          // colour, density (0: off)
 uniform float uTime;
 uniform float uSpeed;
@@ -120,9 +128,17 @@
   return c * (uAmbient + uLightColor * diffuse);
 }
 
+bool isOrthographic() {
+  vec3 wTerms = vec3(uViewProj[0].w, uViewProj[1].w, uViewProj[2].w);
+  return dot(wTerms, wTerms) < 1e-8;  // about 1 under perspective
+}
+
 float linearDepth(float d) {
+  float nearPlane = uDepthParams.x;
+  float farPlane = uDepthParams.y;
+  if (isOrthographic()) return mix(nearPlane, farPlane, d);
   float z = d * 2.0 - 1.0;
-  return 2.0 * uDepthParams.x * uDepthParams.y / (uDepthParams.y + uDepthParams.x - z * (uDepthParams.y - uDepthParams.x));
+  return 2.0 * nearPlane * farPlane / (farPlane + nearPlane - z * (farPlane - nearPlane));
 }
 
 void main() {
